A batch rename can act on the wrong file system. The items come from the pane that is active when the rename panel opens, but the confirmed plan runs in whichever pane is active at confirmation, with the provider that pane has by then. If the user activates the other pane or switches the same pane to another server while the panel is open, the paths go to a provider they do not belong to. A plan confirmed in the panel should rename the items it was made for, and the pane they came from should be refreshed afterwards. Calling performBatchRename directly should keep using the active pane.

The problem lies in the time between opening the panel and confirming the plan. showBatchRename reads m_panes.activePaneManager() once, to get the items, and forgets which pane that was. The callback it gives to m_openPanel captures only a QPointer to the entry, and when the plan arrives it calls performBatchRename. That function asks m_panes.activePaneManager() again and takes the provider from the answer. The two lookups agree only if nothing changed while the panel was open.

A FileItem does not protect against this. Its path is plain text and says nothing about the file system it belongs to. The work sent to the pool captures provider, item.path() and newName, so the provider alone decides which storage the path refers to.

Take a left pane on the local disk with /home/u/notes/a.txt and /home/u/notes/b.txt selected, and a right pane on a server. The plan renames a.txt to a1.txt and b.txt to b1.txt. The user opens the panel, activates the right pane and then confirms. Under the present lines performBatchRename finds the right pane and uses the server's provider with /home/u/notes/a.txt. If the server has no such file, the user probably gets a failure alert for each item. If it does have one, a file the user never selected is renamed. In both cases the right pane is refreshed and the local files keep their names. Under the new lines the callback holds the left pane and the local provider, so the local files are renamed and the left pane is refreshed.

The second example involves only one pane. The left pane shows server A when the panel opens, and before confirming the user switches it to server B. The active pane is the same object both times, so remembering the pane would not be enough: pane.provider() would now return B's provider. The callback therefore has to keep the provider itself, taken at the same moment as the items. The pane is still needed, but only for the refresh at the end.

I considered comparing the active pane at confirmation with the one at opening and refusing the plan when they differ. That would discard names the user has just worked out, although the correct target is known. Making the panel modal would not be a fix in this code either, because PanelOpener is supplied from outside and its contract says only that it opens a window and calls back. Keeping the origin with the callback is correct however the panel behaves.

The next question is how the pane and provider reach the loop. performBatchRename takes only a plan, and the tests call it directly in that form, so its signature and its use of the active pane have to stay. I move the loop into a coroutine in the anonymous namespace, renameInPane, which receives the pane, the provider, the prompter, the window and the plan. performBatchRename becomes a short function that passes the active pane and its current provider. The panel's callback calls renameInPane with the values it captured. Both routes share the same loop and the same failure alert.

renameInPane is declared near the top because showBatchRename uses it, and it is defined where the loop already stands, so the body hardly moves. The callback is written inside a member function, so it may read self->m_prompter and self->m_window and pass them on. The helper needs no access to private members.

Lifetime needs some care. The helper is no longer a member, so it takes a QPointer to the entry as its self parameter, and the existing checks after each wait keep working on it. If the entry is destroyed during a rename, the coroutine returns before it touches prompter, window or pane. The callback checks self before it dereferences the captured pane pointer. The entry holds DualPaneController by reference, and the controller owns both panes, so a living entry implies a living pane, and the pointer needs no check of its own.

The provider is a shared_ptr, so capturing it keeps it alive as long as the panel holds the callback. That is intended, because a plan may be confirmed after the pane has let go of that provider. If the provider has been disconnected by then, the renames probably throw, and the user gets the usual question with Continue and Stop. A visible failure is better than a rename on an unrelated server. The cost is that a pane reconnected through a new provider object would also leave the plan with the old one. Whether a reconnect replaces the object still has to be checked; the pane's activeCredential(), the saved connection of what it shows, could help to tell that case from a real switch.

The refresh at the end goes to the pane the items came from. If that pane has moved to another folder or server in the meantime, refresh() lists what it shows now, which is harmless. If it still shows the old folder, the user sees the new names there even while the other pane is active.

Several comments have to follow the code. The file's opening comment says the callback passes the plan to performBatchRename, which will no longer be true. The comment on the pool work speaks of members, and the one on the check after a wait names m_prompter and m_window. Neither fits a free function that has parameters instead.

A test should open the panel through an opener that stores its callback, activate the other pane with a different provider, and then run the callback with a plan. It should check that the first provider receives the renames and the second receives none. A second case should keep the pane but replace its provider through setProvider before confirming. A third should call performBatchRename directly after changing the active side, and expect the renames in the pane active at that call.

@@ -1,8 +1,9 @@
 /*
  * Starts a batch rename and carries out the plan it yields. showBatchRename hands the active
- * pane's items to the panel opener, whose callback passes the confirmed plan to
- * performBatchRename; that renames one item at a time on the I/O pool, asks after each failure and
- * refreshes the pane at the end.
+ * pane's items to the panel opener, whose callback runs the confirmed plan against the pane and
+ * the provider those items came from. performBatchRename runs a plan against the pane that is
+ * active when it is called. Either way renameInPane renames one item at a time on the I/O pool,
+ * asks after each failure and refreshes the pane at the end.
  */
 #include "Quillmast/model/items/BatchRenameEntry.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kBatchRename = QStringLiteral("Batch Rename");
+
+// Carries out plan through provider, one rename after another, and refreshes pane at the end. The
+// caller passes both, because the pane active by now need not be the one the items came from.
+// pane, prompter and window are used only while self lives.
+QCoro::Task<> renameInPane(QPointer<BatchRenameEntry> self, PaneManager& pane, ProviderRef provider,
+                           UserPrompter& prompter, QPointer<QObject> window,
+                           BatchRenameEntry::Plan plan);
 
 }  // namespace
 
@@ -41,16 +49,24 @@
 
 QCoro::Task<> BatchRenameEntry::showBatchRename()
 {
-    const QList<FileItem> items = m_panes.activePaneManager().itemsForOperation();
+    PaneManager* pane = &m_panes.activePaneManager();
+    const QList<FileItem> items = pane->itemsForOperation();
     if (items.size() >= 2) {
         // Without an opener the command ends here silently; the alert below is for too small a
         // selection.
-        if (m_openPanel)
-            m_openPanel(items, [self = QPointer<BatchRenameEntry>(this)](Plan plan) {
-                // The panel can outlive this object; a plan confirmed after that is dropped.
+        if (m_openPanel) {
+            // While the panel is open the user may activate the other pane or switch this one to
+            // another file system, so the callback keeps the pane and the provider of the items.
+            auto onRename = [self = QPointer<BatchRenameEntry>(this), pane,
+                             provider = pane->provider()](Plan plan) {
+                // The panel can outlive this object; a plan confirmed after that is dropped. The
+                // pane's owner outlives this object, so the pane needs no check of its own.
                 if (self)
-                    self->performBatchRename(std::move(plan));
-            });
+                    renameInPane(self, *pane, provider, self->m_prompter, self->m_window,
+                                 std::move(plan));
+            };
+            m_openPanel(items, std::move(onRename));
+        }
         co_return;
     }
     auto telling = FileCommandRoutines::tell(
@@ -59,16 +75,17 @@
     co_await telling;
 }
 
-QCoro::Task<> BatchRenameEntry::performBatchRename(Plan plan)
+namespace {
+
+QCoro::Task<> renameInPane(QPointer<BatchRenameEntry> self, PaneManager& pane, ProviderRef provider,
+                           UserPrompter& prompter, QPointer<QObject> window,
+                           BatchRenameEntry::Plan plan)
 {
-    QPointer<BatchRenameEntry> self(this);
-    PaneManager& pane = m_panes.activePaneManager();
-    const auto provider = pane.provider();
     for (const auto& pair : std::as_const(plan)) {
         const FileItem& item = pair.first;
         const QString& newName = pair.second;
         // The work runs on a pool thread, so it holds its own copies of the provider handle, path
-        // and name and touches no member.
+        // and name and touches neither the entry nor the pane.
         auto renaming = onIoPool([provider, from = item.path(), newName] {
             // A new name is one component: it never moves the item elsewhere.
             const QString to = RemoteNames::localChild(LocalPath::parent(from), newName);
@@ -82,8 +99,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Checked after each wait in the loop, before m_prompter or m_window is used again; if
-        // this object is gone, the rest of the plan is abandoned.
+        // Checked after each wait in the loop, before prompter, window or pane is used again; if
+        // the entry is gone, the rest of the plan is abandoned.
         if (!self)
             co_return;
         if (!failure)
@@ -97,8 +114,8 @@
         alert.addButton(QStringLiteral("Continue"));
         alert.addButton(QStringLiteral("Stop"));
         alert.defaultButton = 0;
-        alert.parentWindow = m_window;
-        auto asking = m_prompter.ask(alert);
+        alert.parentWindow = window;
+        auto asking = prompter.ask(alert);
         const AlertAnswer answer = co_await asking;
         if (!self)
             co_return;
@@ -111,3 +128,11 @@
     auto refreshing = pane.refresh();
     co_await refreshing;
 }
+
+}  // namespace
+
+QCoro::Task<> BatchRenameEntry::performBatchRename(Plan plan)
+{
+    PaneManager& pane = m_panes.activePaneManager();
+    return renameInPane(this, pane, pane.provider(), m_prompter, m_window, std::move(plan));
+}
